The foreground calls built by the test fixture name both run_mode and detached, so nothing checks what happens when a skill really makes a call that gives just one of them. If the host filled in the missing half wrongly, a foreground call could go to the background and return before its results exist. Please cover calls that give only run_mode "Direct", only detached false, or only run_mode "Detached", including how they run and what the audit log records. The defaults should also be pinned down directly, including that the phase does not decide them.

The fixture builds its calls in two ways. The foreground helper passes run_mode "Direct" together with detached false, and the background helper passes nothing but the phase "run". Those are the two ends of the range: everything stated, or nothing stated. A call that states one of the two keywords and leaves the other to the host has no helper, although the host documents a default for each of them.

The documented defaults are short. The detached keyword defaults to true unless run_mode is "Direct", and run_mode defaults to "Direct" for a foreground run and to "Detached" otherwise. So a call with detached false alone has to come out as "Direct", and a call with run_mode "Direct" alone has to come out attached. Because the foreground helper supplies both values, a call built with it cannot notice if either derivation breaks.

The RunShape test covers part of this. It passes run_mode "Direct" alone and checks that the shape is not detached, but it never checks the run_mode of that result. It uses the detached keyword only with the text "no", to see the TypeError. A boolean given alone is therefore not checked there in either direction.

A wrong default is costly because the two modes behave so differently. A foreground call waits, runs every line even after a failing one, and returns the exit status. A background call returns null at once and stops at the first failing line. If a skill passes detached false and the host treats it as a chain, the skill goes on to read files that may not exist yet.

I could add everything to the RunShape test, since run_shape is where the defaults live. That would show that the function returns the right values, but not that a call acts on them or logs them. I prefer to do both: direct checks of run_shape for the combinations, and a few calls through the skill whose outcome differs between the two modes. The second group is what a skill author depends on.

For those calls I want three small fixture helpers next to the existing ones: foreground_by_mode, foreground_by_detachment and background_by_mode. Adding a parameter to the foreground helper would be possible, but then the reader of each test would have to decode a flag to know which keyword is missing. Separate names say it at the call site, and the existing helpers keep their behaviour. The comment above them says that a foreground call names both values, which stops being true in general, so it should speak of the foreground helper specifically.

The scripts have to separate the two modes clearly. For the mode-only foreground call I use an echo, then "false", then a touch, then "exit 4". In the foreground the expected result is Value(4), the touched file exists, and the analyze log holds the echoed text. Run as a chain, the same call would return null and stop at "false". For the detachment-only call I use the phase "run" and "exit 5", and I expect Value(5).

The phase "run" is deliberate in that second call. The comment in the logging test says that the logged background shape is derived from the phase "run", whereas the documented rule does not mention the phase at all. With detached false and phase "run", the call must still be waited for, and no chain may be recorded for the skill. In the other direction, run_shape given only the phase "analyze" must yield detached true and "Detached". I correct that comment so that it no longer credits the phase.

The background counterpart gives run_mode "Detached" and the phase, without detached. Its script is "false" followed by a touch. The call must return an empty Value, the chain must record exit status 1, and the touched file must be absent. In the foreground the same two lines would return Value(0) and leave the file behind, so the test cannot pass by accident in the wrong mode. It has to wait for the chain to end before reading the status, as the neighbouring background tests do.

The audit log needs its own check, because a record that copied only the given keywords would be incomplete or misleading. Two foreground calls, one with each half missing, must both be logged with run_mode "Direct" and detached false, and each with its own phase. The chain's single record must say "Detached" and true. In the existing logging test, the record of the call that gives neither keyword should also have the same keys in the same order as the record of the fully stated call.

For run_shape itself, the inputs and results are easy to state. Detached false alone gives an attached "Direct" shape. Detached true alone gives "Detached", and run_mode "Detached" alone gives detached true. The existing "Direct" case gains the missing check of its run_mode. I leave out contradictory pairs, such as "Direct" with detached true, because the documented defaults concern missing values and a test of that pair would settle a question that this work does not raise.

All of these expectations follow from the documented rules and from behaviour that the neighbouring tests already rely on, so I expect the host to need no change. No new include is needed either, since the file already uses run_shape, read_chain_state, wait_until and the audit reader. The existing checks all stay, and the new ones only add to them.

@@ -50,12 +50,21 @@
   // host.
   void reinstall() { install_host(framework, options); }
 
-  // A foreground call names its mode and detachment outright. A background call gives only the
-  // phase "run", and the host works out the rest (see RunShape below).
+  // foreground() names its mode and detachment outright. background() gives only the phase "run",
+  // and the host works out the rest (see RunShape below).
   static Map foreground(const char* phase) {
     return Map{{"run_mode", Value("Direct")}, {"detached", Value(false)}, {"phase", Value(phase)}};
   }
   static Map background() { return Map{{"phase", Value("run")}}; }
+
+  // Calls that give only one of run_mode and detached and leave the other to the host.
+  static Map foreground_by_mode(const char* phase) {
+    return Map{{"run_mode", Value("Direct")}, {"phase", Value(phase)}};
+  }
+  static Map foreground_by_detachment(const char* phase) {
+    return Map{{"detached", Value(false)}, {"phase", Value(phase)}};
+  }
+  static Map background_by_mode() { return Map{{"run_mode", Value("Detached")}, {"phase", Value("run")}}; }
 
   List lines(std::initializer_list<const char*> texts) {
     List out_lines;
@@ -106,6 +115,21 @@
   EXPECT_EQ(notices.str(), "");
 }
 
+TEST_F(HostedSkill, ForegroundShapeGivenInPartIsStillWaitedFor) {
+  // A chain would return an empty Value and stop at "false"; a foreground call does neither.
+  EXPECT_EQ(skill->_execute_commands(lines({"echo by mode", "false", "touch by-mode.txt", "exit 4"}),
+                                     foreground_by_mode("analyze")),
+            Value(4));
+  EXPECT_TRUE(dir.exists("by-mode.txt"));
+  EXPECT_EQ(testing::read_file(dir.str() + "/.skyloft/test-skill.analyze.log"), "by mode\n");
+  // The phase "run" does not send a call to the background when it says that it is not detached.
+  EXPECT_EQ(skill->_execute_commands(lines({"false", "touch by-detachment.txt", "exit 5"}),
+                                     foreground_by_detachment("run")),
+            Value(5));
+  EXPECT_TRUE(dir.exists("by-detachment.txt"));
+  EXPECT_FALSE(read_chain_state(dir.path(), "test-skill").recorded);
+}
+
 TEST_F(HostedSkill, BackgroundChainStopsAtTheFirstFailingLine) {
   // A failed reconstructPar must never be followed by the removal of the
   // only copy of the solution.
@@ -135,6 +159,18 @@
   EXPECT_TRUE(dir.exists("run_finished.pid"));
   // Chain output that is not redirected goes to test-skill.chain.out.
   EXPECT_EQ(testing::read_file(dir.str() + "/.skyloft/test-skill.chain.out"), "hi\n");
+}
+
+TEST_F(HostedSkill, BackgroundShapeGivenByItsModeAloneRunsAsAChain) {
+  // In the foreground these lines would return 0 and leave after.txt behind.
+  EXPECT_EQ(skill->_execute_commands(lines({"false", "touch after.txt"}), background_by_mode()), Value());
+  ASSERT_TRUE(wait_until([&] { return chain_ended(); }));
+  EXPECT_EQ(read_chain_state(dir.path(), "test-skill").exit_status, 1);
+  EXPECT_FALSE(dir.exists("after.txt"));
+  const auto records = audit();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].as_map().at("run_mode"), Value("Detached"));
+  EXPECT_EQ(records[0].as_map().at("detached"), Value(true));
 }
 
 TEST_F(HostedSkill, ASecondChainIsRefusedWhileTheFirstRuns) {
@@ -233,6 +269,20 @@
   }
 }
 
+TEST_F(HostedSkill, ForegroundShapeGivenInPartIsLoggedInFull) {
+  skill->_execute_commands(lines({"true"}), foreground_by_mode("prepare"));
+  skill->_execute_commands(lines({"true"}), foreground_by_detachment("analyze"));
+  const auto records = audit();
+  ASSERT_EQ(records.size(), 2u);
+  // Whichever keyword was left out, the record holds both.
+  for (const Value& record : records) {
+    EXPECT_EQ(record.as_map().at("run_mode"), Value("Direct"));
+    EXPECT_EQ(record.as_map().at("detached"), Value(false));
+  }
+  EXPECT_EQ(records[0].as_map().at("phase"), Value("prepare"));
+  EXPECT_EQ(records[1].as_map().at("phase"), Value("analyze"));
+}
+
 TEST_F(HostedSkill, EveryCallIsLoggedWithItsShape) {
   skill->_execute_commands(lines({"true"}), foreground("prepare"));
   skill->_execute_commands(lines({"touch run_finished.pid"}), background());
@@ -248,8 +298,9 @@
   EXPECT_EQ(first.at("detached"), Value(false));
   EXPECT_EQ(first.at("commands"), Value(lines({"true"})));
   const Map& second = records[1].as_map();
+  EXPECT_EQ(second.keys(), first.keys());
   EXPECT_EQ(second.at("phase"), Value("run"));
-  // Neither value was passed; both were derived from the phase "run".
+  // Neither value was passed; both are the host's defaults for a call that gives neither.
   EXPECT_EQ(second.at("run_mode"), Value("Detached"));
   EXPECT_EQ(second.at("detached"), Value(true));
 }
@@ -295,6 +346,19 @@
   EXPECT_EQ(background.run_mode, "Detached");
   const RunShape direct = run_shape(Map{{"run_mode", Value("Direct")}});
   EXPECT_FALSE(direct.detached);
+  EXPECT_EQ(direct.run_mode, "Direct");
+  // "detached" alone decides the mode, and the mode "Detached" alone decides "detached".
+  const RunShape attached = run_shape(Map{{"detached", Value(false)}});
+  EXPECT_FALSE(attached.detached);
+  EXPECT_EQ(attached.run_mode, "Direct");
+  const RunShape detached = run_shape(Map{{"detached", Value(true)}});
+  EXPECT_TRUE(detached.detached);
+  EXPECT_EQ(detached.run_mode, "Detached");
+  EXPECT_TRUE(run_shape(Map{{"run_mode", Value("Detached")}}).detached);
+  // The phase has no say: "analyze" alone gets the same defaults as "run" alone.
+  const RunShape analyze = run_shape(Map{{"phase", Value("analyze")}});
+  EXPECT_TRUE(analyze.detached);
+  EXPECT_EQ(analyze.run_mode, "Detached");
   EXPECT_THROW(run_shape(Map{{"detached", Value("no")}}), TypeError);
 }
 
